The Qt tests of the settings dialog end it either with "Erstellen" or with the forced close in run(). They don't check what happens when the user backs out, nor whether the four text fields reach the settings.

Please cover leaving by Escape and by the close box. Both must return IDCANCEL and leave the four texts as they were, while a height scale that was already picked stays in effect. Also cover "Erstellen" taking over all four typed texts, and not before it is clicked. The existing checks must all stay.

The fixture's run() hands a test's steps to the backend, waits in DoModal and returns the code with which the dialog ended. If the steps leave the dialog open, the hook calls window.done(-2). That makes two endings: a click on the IDOK button, which the tests compare with cad::IDOK, and the forced close. A user has two more ways out, the Escape key and the close box, and neither is exercised on live widgets.

This matters because the ways out treat the records differently. The declaration of DialogDraw says that the controls write straight into the current settings, while the four texts and the origin shift are read back on "Erstellen". Dialog says that Escape and the close box run onCancel, which ends the dialog with IDCANCEL. DialogDraw does not override onCancel, so both rules should hold together on this backend.

The missing checks leave two kinds of regression unnoticed. If the backend let the window close without telling the dialog, the result would no longer be IDCANCEL. If a text were written back while the user types, a cancelled dialog would change the title of the next drawing. Neither would disturb a test that ends with IDOK and checks only the height scale, the reference plane and the origin shift.

I want the new cases to act on real widgets, as the present ones do, and not to call closeRequested() or notify() on the dialog. Calling those would only test the base class, which needs no Qt at all. The interesting part here is the route from a Qt event to the dialog. So Escape goes to the title field as a key event, and the close box is played by window.close(), which sends the close event that a window manager would cause.

Escape is sent to the title's QLineEdit and not to the window. A line edit has no use for Escape and leaves the event unaccepted, so Qt passes it up the parent chain until it reaches the dialog. That is the path it takes for somebody who has just typed a title. Sending it straight to the window would skip that step and would miss a field that swallows the key.

The steps of the new cases overlap with what UserActionsReachTheHandlers already does: clicking an entry of the scale list, replacing the text of a field, and clicking OK. Copying them would give several versions of the same viewport and line edit handling. I move these steps into the fixture and let the existing tests use them too, so the knowledge that a list view takes its mouse events on the viewport is written down once.

The helper for typing, retype(), finds its field with widget<QLineEdit>(id). For an Edit control this should be the widget itself. For kOriginShift, whose widget is a QComboBox, the lookup falls through to the first QLineEdit descendant, which is the same object that lineEdit() returns. The clear() followed by keyClicks() stays as it is, so the "12,5" case still ends in an originShift of 12.0, and this is still checked before OK is clicked.

retype() also compares the field's text with what was typed. A cancel test is easily satisfied by accident: if the keys never arrive in the field, the settings keep their old texts and the test passes without having tried anything. With the comparison in place, an untouched field is a failure. The helpers also assert that their widget exists, so a wrong id is reported as a failure in place of a null dereference.

As a concrete case, take a user who picks row 5 of the height scales, types "Schnitt 7" as the title and presses Escape. The present tests have no such sequence; the nearest one picks the same row, clicks OK and expects IDOK and a heightScale of 50. In the new case the result has to be IDCANCEL and heightScale is again 50, but titleText must still be "Querprofil", the value that SetDialogRecords stores.

The second example is the same typing finished with "Erstellen". The four fields receive "Schnitt 7", "km 2+375", "LP" and "HP". While the dialog is open, the settings must still hold the texts from before; after the click they must hold exactly these four. Checking both moments separates reading back on OK from writing on each key, which a check made only after DoModal could not do.

I compare the four texts as one vector and not field by field. The order is title, kilometre, length prefix, height prefix, both when reading the settings and when typing. A mix-up between two fields, for example the two prefixes, then shows up as a mismatch that prints both lists. All four typed values differ from each other, so a swap cannot go unnoticed.

The height scale check in the cancel cases deserves a thought, because one might expect Cancel to undo everything. The class comment says otherwise: controls write directly and only the texts wait for "Erstellen". I pin this down as it stands, since a test is not the place to change what cancelling means. If a full rollback is ever wanted, this expectation will show where the behaviour changes.

Escape and the close box share one body, expectCancelKeepsTexts(), which takes the closing step as a function. They stay two separate tests, so a failure names the route that broke and each gets a fresh set of records from SetUp. Looping over both in one test would let the height scale from the first round leak into the second. I leave the Cancel button itself out: whether the template carries a button with that id still has to be checked, and both routes here rest on the documented contract of Dialog.

The forced close in run() stays, because inspecting tests still depend on it. Its comment needs widening: it speaks only of steps that click OK and of tests that expect IDOK, whereas cancelling steps now end the dialog as well. A cancel test gets the same protection, since a dialog that ignored Escape would be closed with -2 and the comparison with IDCANCEL would probably fail. The new code uses std::function and std::vector by name, so I include their headers directly.

@@ -12,7 +12,9 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cadhost/gfx/graphics.h"
 #include "cadhost/gfx/qt_graphics.h"
@@ -55,9 +57,9 @@
             // the dialog still gets closed.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
             drive(window);
-            // Steps that click OK have already ended the dialog. For the others this call ends it,
-            // as DoModal would otherwise keep waiting. A test that expects IDOK also notices when
-            // its click did not close the dialog.
+            // Steps that click OK or cancel have already ended the dialog. For the others this call
+            // ends it, as DoModal would otherwise keep waiting. A test that expects IDOK or
+            // IDCANCEL also notices when its steps did not close the dialog.
             if (dialog.isRunning()) window.done(-2);
         });
         // The guard is a named local so that it lives until DoModal has returned.
@@ -79,6 +81,55 @@
     // Reads the text through Qt's property system, so the widget class need not be known. A widget
     // without a "text" property gives an empty string.
     std::string label(cad::ControlId id) { return widget(id)->property("text").toString().toStdString(); }
+
+    // Replaces the text of an edit field, or of the edit field inside a combo box, key by key. The
+    // check at the end keeps a test from passing because its keys never arrived.
+    void retype(cad::ControlId id, const std::string& text) {
+        auto* edit = widget<QLineEdit>(id);
+        ASSERT_NE(edit, nullptr) << id;
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromStdString(text));
+        EXPECT_EQ(edit->text().toStdString(), text) << id;
+    }
+    // A list view gets its mouse events on the viewport, and visualItemRect() is in viewport
+    // coordinates.
+    void clickItem(cad::ControlId id, int row) {
+        auto* list = widget<QListWidget>(id);
+        ASSERT_NE(list, nullptr) << id;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    void clickOk() {
+        auto* ok = widget<QPushButton>(cad::IDOK);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // The four texts of the current settings, in the order in which retypeTexts() takes them.
+    static std::vector<std::string> Texts() {
+        const DisplaySettings& s = currentDisplaySettings;
+        return {s.titleText, s.kilometerText, s.lengthScalePrefix, s.heightScalePrefix};
+    }
+    void retypeTexts(const std::vector<std::string>& texts) {
+        const cad::ControlId fields[] = {kTitleText, kKilometerText, kLengthScalePrefix, kHeightScalePrefix};
+        ASSERT_EQ(texts.size(), std::size(fields));
+        for (std::size_t i = 0; i < texts.size(); ++i) retype(fields[i], texts[i]);
+    }
+
+    // Changes the height scale and the four texts, then closes the dialog with the given step,
+    // which has to cancel it.
+    void expectCancelKeepsTexts(const std::function<void(QDialog&)>& leave) {
+        const std::vector<std::string> before = Texts();
+        const int result = run([&](QDialog& window) {
+            clickItem(kHeightScaleList, 5);
+            retypeTexts({"Schnitt 7", "km 2+375", "LP", "HP"});
+            leave(window);
+        });
+        EXPECT_EQ(result, cad::IDCANCEL);
+        EXPECT_FALSE(dialog.isRunning());
+        EXPECT_EQ(Texts(), before);
+        // The list writes straight into the settings, so cancelling does not take this back.
+        EXPECT_EQ(currentDisplaySettings.heightScale, 50);
+    }
 
     // Counts the pixels that are not pure white. The mask drops the alpha byte, so 0xFFFFFFFF and
     // 0x00FFFFFF both count as background.
@@ -128,23 +179,19 @@
 
 TEST_F(QtDialogDrawTest, UserActionsReachTheHandlers) {
     const int result = run([&](QDialog&) {
-        auto* heights = widget<QListWidget>(kHeightScaleList);
-        // A list view gets its mouse events on the viewport, and visualItemRect() is in viewport
-        // coordinates. Item 5, the sixth entry, is 1:50: half the scale number of 1:100 doubles
-        // the exaggeration from 10.00 to 20.00.
-        QTest::mouseClick(heights->viewport(), Qt::LeftButton, {}, heights->visualItemRect(heights->item(5)).center());
+        // Item 5, the sixth entry, is 1:50: half the scale number of 1:100 doubles the exaggeration
+        // from 10.00 to 20.00.
+        clickItem(kHeightScaleList, 5);
         EXPECT_EQ(label(kExaggerationLabel), "Überhöhung: 20.00");
 
         QTest::mouseClick(widget<QCheckBox>(kShowReferencePlane), Qt::LeftButton);
         EXPECT_FALSE(widget(kLowerPlane)->isEnabled());
 
-        QLineEdit* shift = widget<QComboBox>(kOriginShift)->lineEdit();
-        shift->clear();
-        QTest::keyClicks(shift, "12,5");
+        retype(kOriginShift, "12,5");
         // The comma does not act as a decimal point, so "12,5" gives 12.0. The value is checked
         // before OK is clicked, which shows that typing alone updates the measure.
         EXPECT_DOUBLE_EQ(profileMeasures.originShift, 12.0);
-        QTest::mouseClick(widget<QPushButton>(cad::IDOK), Qt::LeftButton);
+        clickOk();
     });
     EXPECT_EQ(result, cad::IDOK);
     EXPECT_EQ(currentDisplaySettings.heightScale, 50);
@@ -197,10 +244,35 @@
         EXPECT_EQ(combo->count(), 4) << "no entry added";
         // Return may already have closed the dialog, in which case there is no button left to
         // click. Both ways must end in IDOK.
-        if (dialog.isRunning()) QTest::mouseClick(widget<QPushButton>(cad::IDOK), Qt::LeftButton);
+        if (dialog.isRunning()) clickOk();
     });
     EXPECT_EQ(result, cad::IDOK);
     EXPECT_DOUBLE_EQ(profileMeasures.originShift, 11.0);
+}
+
+// The four texts reach the settings with "Erstellen" and not while the user is
+// still typing them.
+TEST_F(QtDialogDrawTest, ErstellenTakesOverTheFourTexts) {
+    const std::vector<std::string> before = Texts();
+    const std::vector<std::string> typed = {"Schnitt 7", "km 2+375", "LP", "HP"};
+    const int result = run([&](QDialog&) {
+        retypeTexts(typed);
+        EXPECT_EQ(Texts(), before) << "taken over before the click";
+        clickOk();
+    });
+    EXPECT_EQ(result, cad::IDOK);
+    EXPECT_EQ(Texts(), typed);
+}
+
+TEST_F(QtDialogDrawTest, EscapeCancelsAndKeepsTheTexts) {
+    // The key goes to the title field, as for a user who has just typed there. The field has no
+    // use for it, so Qt passes it on to the dialog.
+    expectCancelKeepsTexts([&](QDialog&) { QTest::keyClick(widget<QLineEdit>(kTitleText), Qt::Key_Escape); });
+}
+
+TEST_F(QtDialogDrawTest, CloseBoxCancelsAndKeepsTheTexts) {
+    // close() sends the window the same close event as its close box.
+    expectCancelKeepsTexts([](QDialog& window) { window.close(); });
 }
 
 TEST_F(QtDialogDrawTest, PreviewDrawsAndFollowsWheelAndMiddleButton) {
